Start-up tells the operator about one problem at a time. If both databases and the printer port are wrong, only the first is shown, and each of the others appears only after a correction and another start. The same happens with several bad lines in the configuration file, and with a database that lacks both write permission and some tables. The operator should see these problems together in one message, numbered when there is more than one. A single problem must read exactly as it does today, and the exit code must not change.

The need comes from how the operator meets these messages. The robot ends after showing one, the operator corrects what it names and starts the robot again, and only then does the next problem appear. On a till being installed or moved, several settings are likely to be wrong at once, so this becomes a series of restarts, each revealing something that was already wrong on the first start.

Three places cause it. Form_Load passes only config.Problemas.first() to terminar, although the list may hold more. revisarBases returns as soon as problemaTienda is not empty, so the local database is not looked at, and Form_Load then returns before it calls revisarPuerto. Inside revisarBase, an if and else-if chain reports missing write rights or missing objects, but not both.

Not every check can be joined with the others. The data folder comes from the configuration, and the shop database file probably lies in that folder, so a message about the database would be noise when the folder itself is wrong. The two databases and the port are different: none of them needs another to be in order before it can be examined. I therefore gather those three and leave the earlier checks ending start-up as they do now.

The configuration's problems form their own group. If a line of the file reads as something other than what it says, the paths and the port taken from it cannot be trusted, so going on to test them could blame a healthy database. Form_Load should show the whole Problemas list and still stop there. One misplaced line may well produce several entries, but seeing them side by side makes that cause easier to recognise than seeing the first alone.

For the message I add terminarVarios, which takes a list with at least one problem. With exactly one it calls terminar on that text directly, so the common case keeps its wording to the letter. With more, it writes a heading that gives the count, then the problems numbered from 1 and separated by blank lines. It ends through terminar in both cases, so the result keeps the same kind of ending and the same exit code.

I considered having every check return a list, including the port and the folder ones. That would touch functions that can only ever have one thing to say. I prefer to change the return type only where several problems can really arise: revisarBase, revisarArchivo and revisarBases. revisarPuerto keeps returning a string, and Form_Load appends it when it is not empty. The extra check passed as mas also stays a string.

Another option is to join the texts into one string within each function. The count would then be lost, and the heading and numbering could not be produced at the end without splitting the text again. A QStringList keeps each problem whole until the moment it is shown, and Problemas already has that type.

Inside revisarBase, I split what Verificar returns into two lists. Take the result ["T1 (sin permiso de escritura)", "T2"]. The present lines put T1 in noEscribe, report only the missing UPDATE right on it, and never mention T2. With the new lines T1 goes to noEscribe and T2 to faltan, and two separate problems result: the right on T1 first, then the missing T2. The two texts themselves are unchanged.

The extra check needs some care. Today mas runs only when Verificar returns nothing at all. It reads the shop's configuration row, so it makes no sense while objects are missing, but a missing write right does not prevent a read. I let it run whenever faltan is empty. A shop database that refuses UPDATE and also has no server address in its row then reports both. An empty answer from mas must not be appended, or the message would count a problem that has no text.

A second example covers both files. Suppose neither the shop database file nor the local one exists. Today revisarBases returns the "No se encontró la base de datos" text for the shop file and the operator learns nothing of the other. With the new lines the list holds two such texts, the shop file's as number 1 and the local file's as number 2. If only the local file is missing, the list has one entry and the message is the same sentence as now.

revisarArchivo still answers in steps. When the file is not there, or probarSqlite finds it locked or unusable, that single problem is returned and revisarBase is not called for it. Opening the same file again would only repeat the complaint in other words. The change there is only that the text comes back as a list of one element, so that the caller can treat it like the rest.

There are two side effects in a start-up that fails. The port is now tried even when a database is wrong, so the device may be opened where it previously was not touched. The wait for locks can also add up: if both files are locked by other programs, esperaBloqueoMs applies to each in turn, where today the shop file's wait ends it. I accept both, since the robot is not going to run in that case anyway. When everything is in order, the same checks run in the same sequence.

A port that is merely absent must not become a problem. revisarPuerto returns an empty string for it and puts the text in r.avisos, so it neither appears in the numbering nor stops start-up by itself. If a database fails at the same time, that notice stays in r, which is not what terminarVarios returns, so the operator's message is about the database alone. The lock is still taken last, after the gathered problems have been found empty, so a failing start does not reach it.

Tests should pin down the joined cases and the single ones. With both database files missing, the message should name both paths, shop first, with the exit code kSalidaMensaje. With one missing, it should have no heading or number. A configuration with two entries in Problemas should show both. A missing shop database together with an absent device should give only the database text. The case of rights plus missing objects probably needs a PostgreSQL server, so it may have to sit with whatever tests already use one.

@@ -1,9 +1,11 @@
 /*
- * Form_Load runs the robot's start-up checks in a fixed order and stops at the first that fails:
- * the program folder, the Log.log marker, the configuration file, the data folder and its
- * maintenance marker, the shop and local databases, the printer port, and last the single-copy
- * lock. Each check returns an empty string when satisfied, or a message that terminar wraps as a
- * Resultado with kSalidaMensaje. A port device absent for now only adds to r.avisos. On success
+ * Form_Load runs the robot's start-up checks in a fixed order: the program folder, the Log.log
+ * marker, the configuration file, the data folder and its maintenance marker, the shop and local
+ * databases, the printer port, and last the single-copy lock. It stops at the first that fails,
+ * but the databases and the port are all checked and their problems told together, and so are
+ * the problems of the configuration file. Each check returns an empty string or list when
+ * satisfied, or what is wrong, which terminar or terminarVarios wraps as a Resultado with
+ * kSalidaMensaje. A port device absent for now only adds to r.avisos. On success
  * the Resultado carries the settings, the resolved paths and device, and the held lock.
  */
 #include "tienda/Arranque.h"
@@ -38,6 +40,20 @@
     r.mensaje = mensaje;
     r.codigoSalida = Arranque::kSalidaMensaje;
     return r;
+}
+
+// Ends with every problem of `problemas`, which holds at least one. One alone is shown as it is;
+// more are numbered under a heading that says how many there are.
+Arranque::Resultado terminarVarios(const QStringList& problemas)
+{
+    if (problemas.size() == 1)
+        return terminar(problemas.first());
+    QStringList partes;
+    partes << QStringLiteral("El robot no puede arrancar hasta que se corrijan estos %1 problemas:")
+                  .arg(problemas.size());
+    for (qsizetype i = 0; i < problemas.size(); ++i)
+        partes << QStringLiteral("%1. %2").arg(i + 1).arg(problemas.at(i));
+    return terminar(partes.join(QStringLiteral("\n\n")));
 }
 
 // Names the user in messages about rights: USER, else LOGNAME, and on Unix the effective uid when
@@ -84,46 +100,51 @@
 // Opens a database with a throwaway connection and lists what it lacks.
 // `abrir` opens it (a file or a server), `nombre` names it in the message.
 template <typename Base, typename Abrir, typename Mas>
-QString revisarBase(const QString& nombre, const QString& conexion, Abrir abrir, Mas mas)
-{
-    QString problema;
+QStringList revisarBase(const QString& nombre, const QString& conexion, Abrir abrir, Mas mas)
+{
+    QStringList problemas;
     {
         // The inner scope ends before removeDatabase, so no Base object still uses the named
         // connection when it is removed.
         Base base(conexion);
         if (!abrir(base))
-            problema = QStringLiteral("No se pudo abrir la base de datos \"%1\": %2")
-                           .arg(nombre, base.UltimoError());
+            problemas << QStringLiteral("No se pudo abrir la base de datos \"%1\": %2")
+                             .arg(nombre, base.UltimoError());
         else {
-            // Entries ending in " (sin permiso de escritura)" are rights and take precedence over
-            // missing objects. Only when nothing is lacking does `mas` run its extra checks.
-            // Example: ["T1 (sin permiso de escritura)", "T2"] reports only the missing write
-            // right on T1.
-            QStringList faltan = base.Verificar();
-            // Rights are not missing objects: said apart, as the reason.
+            // Entries ending in " (sin permiso de escritura)" are rights, the others are missing
+            // objects, and each kind gets its own message. Example: ["T1 (sin permiso de
+            // escritura)", "T2"] reports the missing write right on T1, then the missing T2.
+            const QStringList carencias = base.Verificar();
             const QString sinEscritura = QStringLiteral(" (sin permiso de escritura)");
-            QStringList noEscribe;
-            for (const QString& f : faltan)
+            QStringList noEscribe, faltan;
+            for (const QString& f : carencias)
                 if (f.endsWith(sinEscritura))
                     noEscribe << f.chopped(sinEscritura.size());
+                else
+                    faltan << f;
             if (!noEscribe.isEmpty())
-                problema =
+                problemas <<
                     QStringLiteral("No se puede escribir en la base de datos \"%1\": el usuario "
                                    "no tiene permiso de escritura (UPDATE) en %2, donde el robot "
                                    "anota cada documento impreso.")
                         .arg(nombre, noEscribe.join(QStringLiteral(", ")));
-            else if (!faltan.isEmpty())
-                problema = QStringLiteral("A la base de datos \"%1\" le falta: %2")
-                               .arg(nombre, faltan.join(QStringLiteral(", ")));
-            else
-                problema = mas(base);
+            // `mas` only reads, so a missing write right does not hold it back; a missing object
+            // does.
+            if (!faltan.isEmpty()) {
+                problemas << QStringLiteral("A la base de datos \"%1\" le falta: %2")
+                                 .arg(nombre, faltan.join(QStringLiteral(", ")));
+            } else {
+                const QString otro = mas(base);
+                if (!otro.isEmpty())
+                    problemas << otro;
+            }
         }
         // Closed whether or not it opened, inside the scope so the connection can be removed
         // after.
         base.Cerrar();
     }
     QSqlDatabase::removeDatabase(conexion);
-    return problema;
+    return problemas;
 }
 
 // A SQLite file the robot must be able to read and, with `escribir`, write,
@@ -200,18 +221,18 @@
 }
 
 template <typename Base, typename Mas>
-QString revisarArchivo(const QString& ruta, const QString& conexion, int esperaMs, bool escribir,
-                       Mas mas)
+QStringList revisarArchivo(const QString& ruta, const QString& conexion, int esperaMs,
+                           bool escribir, Mas mas)
 {
     // Checked first: a missing path or a folder is reported as not found before SQLite is asked to
     // open it.
     if (!QFileInfo(ruta).isFile())
-        return QStringLiteral("No se encontró la base de datos \"%1\".").arg(ruta);
+        return {QStringLiteral("No se encontró la base de datos \"%1\".").arg(ruta)};
     // The raw SQLite probe runs before the Base class opens the file, so lock, read-only and
     // not-a-database cases get their own messages.
     const QString problema = probarSqlite(ruta, esperaMs, escribir);
     if (!problema.isEmpty())
-        return problema;
+        return {problema};
     return revisarBase<Base>(
         ruta, conexion, [&](Base& b) { return b.Abrir(ruta); }, mas);
 }
@@ -341,33 +362,33 @@
 // The shop database: the SQLite file, or the server of the twelfth line.
 // The robot writes in it, and reads the server's address from it. Then the
 // local database, which it only reads.
-QString revisarBases(const AjustesRobot& ajustes, int esperaBloqueoMs)
+QStringList revisarBases(const AjustesRobot& ajustes, int esperaBloqueoMs)
 {
     const Configuracion& config = ajustes.config;
     const QString conexionTienda = QStringLiteral("rovend.arranque.tienda");
-    QString problemaTienda;
+    QStringList problemas;
     // A server error from the configuration wins. A server entry is checked through revisarBase
     // alone, since there is no file to probe. Otherwise the SQLite file is probed with a write
     // test.
     if (!config.ErrorServidor.isEmpty())
-        problemaTienda = config.ErrorServidor;
+        problemas << config.ErrorServidor;
     else if (config.Servidor)
-        problemaTienda = revisarBase<BaseTienda>(
+        problemas = revisarBase<BaseTienda>(
             config.Servidor->Descripcion(), conexionTienda,
             [&](BaseTienda& b) { return b.Abrir(*config.Servidor); },
             [&](BaseTienda& b) {
                 return revisarConfiguracionTienda(b, config.Servidor->Descripcion());
             });
     else
-        problemaTienda = revisarArchivo<BaseTienda>(
+        problemas = revisarArchivo<BaseTienda>(
             ajustes.rutaBaseDatos, conexionTienda, esperaBloqueoMs, true,
             [&](BaseTienda& b) { return revisarConfiguracionTienda(b, ajustes.rutaBaseDatos); });
-    // The local database is checked only after the shop database passes, without a write test or
+    // The local database is checked whatever the shop database lacks, without a write test or
     // extra checks.
-    if (!problemaTienda.isEmpty())
-        return problemaTienda;
-    return revisarArchivo<BaseLocal>(ajustes.rutaBaseLocal, QStringLiteral("rovend.arranque.local"),
-                                     esperaBloqueoMs, false, [](BaseLocal&) { return QString(); });
+    problemas += revisarArchivo<BaseLocal>(
+        ajustes.rutaBaseLocal, QStringLiteral("rovend.arranque.local"), esperaBloqueoMs, false,
+        [](BaseLocal&) { return QString(); });
+    return problemas;
 }
 
 // The printer's port: a value that names no port, or a device that is there
@@ -475,9 +496,10 @@
     if (!lectura.Valor)
         return terminar(lectura.Error);
     const Configuracion config = *lectura.Valor;
-    // Only the first of the configuration's problems is shown.
+    // The configuration's problems are shown together. The checks below wait for them, since they
+    // use the settings that these lines give.
     if (!config.Problemas.isEmpty())
-        return terminar(config.Problemas.first());
+        return terminarVarios(config.Problemas);
     const QString problemaDatos = revisarDatos(config);
     if (!problemaDatos.isEmpty())
         return terminar(problemaDatos);
@@ -491,14 +513,14 @@
     r.ajustes.rutaBaseLocal =
         QDir(carpeta).filePath(QString::fromLatin1(Configuracion::NombreBaseLocal));
 
-    // The databases are checked before the port. revisarPuerto also stores the resolved device in
-    // r.
-    const QString problemaBases = revisarBases(r.ajustes, esperaBloqueoMs);
-    if (!problemaBases.isEmpty())
-        return terminar(problemaBases);
+    // The databases and the port do not depend on each other, so all are checked, databases first,
+    // before start-up stops. revisarPuerto also stores the resolved device in r.
+    QStringList problemas = revisarBases(r.ajustes, esperaBloqueoMs);
     const QString problemaPuerto = revisarPuerto(r);
     if (!problemaPuerto.isEmpty())
-        return terminar(problemaPuerto);
+        problemas << problemaPuerto;
+    if (!problemas.isEmpty())
+        return terminarVarios(problemas);
     // The lock is taken last, so a check that fails above ends without creating rovend.lock.
     return tomarCandado(carpeta, std::move(r));
 }
